A conversion can lose its result to trouble that has nothing to do with writing the workbooks. If discarding or emptying one workbook throws, if showing the failure message throws, or if answering other clients after a save throws, the conversion may break off. Workbooks then stay filled, and the caller may never learn which files were saved.

Such trouble should only be logged, naming the converted file. The other workbooks should still be dealt with, and the saved results returned. "File save error" should be kept for failures of the writing and saving itself.

The end of Run relies on calls that nothing protects. The handler logs the writers' exception, calls DiscardPending, may call ShowFileSaveError, and after the handler come ClearAll and the return of m_Saved. If any of these calls throws, everything after it is skipped and the exception leaves Run. The conversion's own failure has only been logged by the time DiscardPending runs, so what escapes can be a second, less important one that keeps the user from being told of the first.

DiscardPending shows the problem most clearly. Its loop calls Discard on a pending entry and resets isPending only afterwards. If Discard throws, that entry stays pending and the entries after it are not reached. When this happens inside Run's try block, the handler calls DiscardPending again, which starts with the same entry and probably hits the same exception, this time with no handler in Run around it.

Whether Discard and Clear really throw depends on CGenericWorkBook, which I still have to check. The spreadsheet layer raises an AutomationError for every failure, with codes such as NotRunning and WorkbookClosed, so closing a workbook after the application has quit is a probable source. The header promises that every workbook opened is empty after Run, and Run should not depend on each Clear succeeding to come close to that.

Take a request for /data/m.vbf with three workbooks: the first was saved through SaveNow, the other two are pending, and a writer then throws. Suppose Discard of the second throws. Under the present lines the third is not discarded, the user sees no message, ClearAll does not run, and the one text in m_Saved is lost although its file is on disk.

With the new lines the second entry loses its flag first, and its failure is logged as "convert: /data/m.vbf: discarding workbook 2 of 3: caught ...". The third workbook is then discarded, the message for the writer's exception is shown if the steps ask for it, ClearAll goes over all three, and Run returns the one saved text.

The second example needs no failing writer. Two workbooks are saved, and Clear of the first throws in ClearAll. Today the second is not emptied and the caller gets an exception instead of two result texts. With the new lines the failure is logged as "emptying workbook 1 of 2", the second workbook is emptied, and both texts come back.

I put the protection around each single step and not around the whole loops. One try block around DiscardPending in Run would save the result, but it would still abandon the workbooks after the failing one. A destructor that calls ClearAll would have the same gap, and it would also have to swallow exceptions to be safe during unwinding. So RunContained runs one step and logs its failure, and EndEach applies it to every entry and supplies the workbook's place for the log.

The log text uses the request's Path and the place in m_Opened, not the workbook's own name. A workbook can be listed before it has its base name, because Open adds the entry before Create, so its name may be missing just when something has gone wrong. The text is built only after a failure, and building it has its own try block. If memory runs out there, the original failure is still logged under a general word.

The nesting of handlers needs care, because WriteCaught, IsAutomationFailure and ShowFileSaveError all work on the exception being handled. When a handler inside DiscardPending finishes, the writers' exception is the current one again, so the check and the message that follow still refer to it. ShowFileSaveError is called from a try block inside Run's handler, which does not change the current exception either. The message therefore names the same cause as before.

SaveNow has a related weakness. It calls AnswerWaitingCalls after the result has been added to m_Saved, so an exception from another client's call is treated as a failure of this conversion. Run then discards the workbooks still pending and may show "File save error", although the save just before it worked. Containing that call lets the remaining saves go on, and the return value of SaveNow still says only whether the save succeeded.

Drop gets the same treatment. The writers call it for a workbook they do not want, as the level report conversion does, and failing to empty that workbook is no reason to give up the others. An opened workbook gets a second attempt in ClearAll. If a writer opens it again first, Create has to cope with what is left in it, and an exception from Create still counts as a writer failure.

One difference is visible to the user. When the writers ask for nothing to be saved and a discard throws, Run's handler can show "File save error" today. In future this is only logged, which agrees with the header's statement that such workbooks are discarded without a message. Exceptions from the writers and from the saves reach the handler as before, so tellsEveryFailure keeps its meaning.

I also move m_Saved out of books at the return. The object is about to be destroyed, and copying the list is one more allocation that could fail after the files are already written. The vector has the same content and order for the caller. No signature changes, so the converter families that call Run, Open, SaveNow and Drop compile as they are.

A test should use a workbook whose Discard or Clear throws, placed before another one, and check that the second is still discarded and emptied, that the saved texts come back in order, and that the message belongs to the writer's exception. A second test can install an AppServices whose AnswerWaitingCalls throws and expect every pending workbook to be saved without a message. A run whose writers return false with a failing Discard should return an empty list and show nothing.

@@ -4,6 +4,10 @@
  * and a pending flag on each entry decides its end: SavePending saves it, DiscardPending throws it
  * away, and SaveNow or Drop settle it earlier. Every path then passes through ClearAll. The
  * entries hold plain pointers, so the workbooks must outlive the run.
+ *
+ * Only the writers and the saves can make a conversion fail. What happens beside them (discarding
+ * and emptying workbooks, showing the failure, answering other clients) runs through RunContained:
+ * a failure there is logged, the steps after it still run, and the saved results are returned.
  */
 #include "convert/conversionworkbooks.h"
 
@@ -17,9 +21,52 @@
 #include "platform/log/log.h"
 #include "platform/ui/ui.h"
 
+#include <utility>
+
 namespace convert {
 
 namespace {
+
+/// Runs @p step, a step beside the conversion's own work, and keeps its failure from the caller:
+/// it is logged under the text that @p describe returns.
+///
+/// @note Inside a catch block the exception handled there is still the current one while
+///       @p step runs, and again after this returns.
+template <class Step, class Describe> void RunContained(const Step &step, const Describe &describe)
+{
+    try {
+        step();
+    } catch (...) {
+        // The text is made only for a failure. Making it may fail as well, for want of memory;
+        // the step's failure is then logged under this general word.
+        std::string where = "conversion";
+        try {
+            where = describe();
+        } catch (...) {
+        }
+        // The inner handler is left by now, so the exception logged is the step's.
+        vexlog::WriteCaught("convert", where);
+    }
+}
+
+/// Runs @p end on every entry of @p entries in order, each one contained, so an entry that fails
+/// does not keep the entries after it from their end.
+///
+/// @param action  what @p end does, for the log ("discarding"); the workbook is named by its
+///                place, as one that failed in Open may have no name yet
+template <class Entries, class End>
+void EndEach(Entries &entries, const ConversionRequest &request, const char *action, const End &end)
+{
+    int place = 0;
+    for (auto &entry : entries) {
+        ++place;
+        RunContained([&] { end(entry); },
+                     [&] {
+                         return request.Path() + ": " + action + " workbook " + std::to_string(place) +
+                                " of " + std::to_string(entries.size());
+                     });
+    }
+}
 
 /// True when the exception being handled is the spreadsheet's.
 bool IsAutomationFailure()
@@ -52,13 +99,18 @@
             books.DiscardPending();
     } catch (...) {
         vexlog::WriteCaught("convert", steps.what);
-        // Sheets written half way never stay under a workbook's name.
+        // Sheets written half way are not to stay under a workbook's name.
         books.DiscardPending();
-        if (steps.tellsEveryFailure || IsAutomationFailure())
-            ShowFileSaveError();
+        // A discard that failed was logged and its handler left: the exception tested and shown
+        // here is the writers' again.
+        if (steps.tellsEveryFailure || IsAutomationFailure()) {
+            RunContained([] { ShowFileSaveError(); },
+                         [&] { return steps.what + ": showing the failure"; });
+        }
     }
     books.ClearAll();
-    return books.m_Saved;
+    // Moved, not copied: the files are on disk, and a copy could still fail and lose their names.
+    return std::move(books.m_Saved);
 }
 
 void ConversionWorkBooks::Open(CGenericWorkBook &workbook, const std::string &baseName,
@@ -89,7 +141,10 @@
     if (!result.empty())
         m_Saved.push_back(result);
     // A file of many workbooks takes long: the program's other clients are answered between them.
-    common::App().AnswerWaitingCalls();
+    // A failure of theirs is not this conversion's: the workbook is settled already, and the
+    // workbooks after it are still to be written.
+    RunContained([] { common::App().AnswerWaitingCalls(); },
+                 [&] { return m_Request.Path() + ": answering waiting calls"; });
     return !result.empty();
 }
 
@@ -97,7 +152,10 @@
 {
     if (Opened *opened = Find(workbook))
         opened->isPending = false;
-    workbook.Clear();
+    // A workbook that is not wanted does not end the writers' work when it cannot be emptied;
+    // ClearAll tries an opened one again.
+    RunContained([&] { workbook.Clear(); },
+                 [&] { return m_Request.Path() + ": dropping a workbook"; });
 }
 
 ConversionWorkBooks::Opened *ConversionWorkBooks::Find(CGenericWorkBook &workbook)
@@ -127,17 +185,19 @@
 
 void ConversionWorkBooks::DiscardPending()
 {
-    for (Opened &opened : m_Opened) {
-        if (opened.isPending)
-            opened.workbook->Discard();
+    EndEach(m_Opened, m_Request, "discarding", [](Opened &opened) {
+        if (!opened.isPending)
+            return;
+        // Cleared before the discard, so a discard that throws is not tried again; ClearAll
+        // still empties the workbook.
         opened.isPending = false;
-    }
+        opened.workbook->Discard();
+    });
 }
 
 void ConversionWorkBooks::ClearAll()
 {
-    for (Opened &opened : m_Opened)
-        opened.workbook->Clear();
+    EndEach(m_Opened, m_Request, "emptying", [](Opened &opened) { opened.workbook->Clear(); });
 }
 
 std::string ResultListText(const std::vector<std::string> &results)
